When the durable append benchmark cannot create its temporary folder, it prints a blank folder name with file system type 0x0 and carries on. It should name the parent folder, say why and stop with status 1. A failed file system query should read as unknown, with its reason, because readers judge the timings by that line.

The program builds a QTemporaryDir under parent and uses it at once, without asking whether the directory was created. It then calls statfs on folder.path() and ignores the return value. Since disk is zero-initialised, a failed statfs leaves f_type at 0, and the printf presents that 0 as if it were the real file system type. Two different failures therefore end up in one plausible-looking line.

Take /no/such/folder as the first argument. QTemporaryDir cannot create anything there, so folder.path() is empty, statfs fails on the empty path, and the output is "folder:  (file system type 0x0)". The program goes on to open a record file without a valid folder, which probably fails with a message that never mentions the argument. With the check in place, the same argument gives "cannot make a folder in /no/such/folder: No such file or directory" and exit status 1, before statfs is reached.

The two failures deserve different treatment. Without a folder there is nowhere to write rows, so returning 1 is the only sensible outcome, and folder.errorString() already holds the reason. When only statfs fails, the folder exists and the timings can still be taken, so I keep going and print "file system type unknown" with the system's reason. Stopping there would throw away a usable run. I also considered testing parent with a directory check beforehand, but that would miss a parent that exists and is not writable, whereas isValid() covers both cases.

errno has to be copied before qPrintable runs, because the string conversion may allocate and change it. This needs cerrno and cstring for std::strerror. On success the folder line keeps its exact text, so anything that reads the output of a normal run sees no difference. A manual check should cover a missing parent, an unwritable parent and the default folder; the first two must exit with 1 and name the parent.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/vfs.h>
 
 int main(int argc, char** argv) {
@@ -19,10 +21,20 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     const int rowCount = argc > 2 ? std::max(10, atoi(argv[2])) : 2000;
     QTemporaryDir folder(parent + QStringLiteral("/bench_durable_append-XXXXXX"));
+    if (!folder.isValid()) {
+        std::printf("cannot make a folder in %s: %s\n", qPrintable(parent),
+                    qPrintable(folder.errorString()));
+        return 1;
+    }
     struct statfs disk {};
-    statfs(QFile::encodeName(folder.path()).constData(), &disk);
-    std::printf("folder: %s (file system type 0x%lx)\n", qPrintable(folder.path()),
-                static_cast<unsigned long>(disk.f_type));
+    if (statfs(QFile::encodeName(folder.path()).constData(), &disk) == 0) {
+        std::printf("folder: %s (file system type 0x%lx)\n", qPrintable(folder.path()),
+                    static_cast<unsigned long>(disk.f_type));
+    } else {
+        const int error = errno; // before qPrintable can change it
+        std::printf("folder: %s (file system type unknown: %s)\n", qPrintable(folder.path()),
+                    std::strerror(error));
+    }
 
     const RecordColumns columns({{'0', {"TA (degC)", "RH (%)", "P (hPa)"}},
                                  {'3', {"TA (degC)", "RH (%)", "P (hPa)"}},
